The analyser is meant to list only programs that need something. Today, a line whose sole need is a register or statistics block too high to be recorded still gives its program an entry in which no need is set. What counts as a need and what gets recorded are decided separately, so they can disagree.

Make one rule decide both, so that such a program gets no entry and looking it up gives the empty record. Trimming and lookup should also share one search over the ordered entries. Recorded needs, line numbering and byte totals must stay as they are.

The list of programs rests on two promises: a program appears in it only when it needs something, and its entries stand in rising program order. The first promise is weaker than it looks. `Add` asks `NeedsAnything` whether the line matters, and then calls `Current()`, which may append an entry. Only after that does it test whether the register and the statistics block fit into a `ProgramNeeds`.

`NeedsAnything` looks only at whether `needs.reg` and `needs.block` hold a value, not at what the value is. The code that records them applies limits of its own: a register must be below `program.registers.size()`, and a block must be at most 0xFF. A value beyond its limit therefore passes the first test, creates the entry, and is then skipped.

Take a program whose only relevant line has `reg` set to 130. The bitset has 128 positions. The present code sees that `needs.reg` is set, appends an entry for the program, finds that 130 is not below 128, and records nothing. The list now holds an entry with an empty bitset, a `highestLine` of 0 and no other need. A line with only `block` set to 300 ends the same way.

With the limits applied first, `reg` 130 is reset before `NeedsAnything` sees it. The line then has no need left, `Current()` is not called, and no entry appears. If the same line also had `todayOnly` set, that flag would still pass the test, so the entry would be created with `todayCount` at 1 and the register left out. That is what the present code gives for that line too.

An operand byte names at most R127, so real programs probably never produce a register this high, and a block above 0xFF is probably just as rare. I still want the rule to hold in this code, rather than depend on what `NeedsOf` happens to return. The limits are already written here, which means the code already allows for such values. It just handles them too late.

The smallest fix would be to repeat both limits inside `NeedsAnything`. I don't like that, because each limit would then exist twice, and the next change to one of them could bring the disagreement back. Removing empty entries in `Finish` would also work, but it would need a definition of an empty `ProgramNeeds`, which is a third list of the same facts. Filtering the `LineNeeds` once, in `RecordableNeedsOf`, leaves both later steps working from the same values.

Once the values are filtered, the recording code needs no range checks, and `Add` can be split by kind of need. `RecordRegister` keeps the shift test, so `highestLine` moves only when no register at that height or above has been seen. For register 5 at line 2, register 12 at line 3 and register 5 again at line 4, `highestLine` ends at 3, both now and afterwards.

The indirect case deserves clearer code as well. At present the condition increments `indirectCount` and the body indexes with `indirectCount - 1`, which is correct but takes a second reading. `RecordIndirect` stores at the current count while it is below `kIndirectKept`, and then increments. As `kIndirectKept` is 3, indirect lines at 4, 7, 9 and 12 still give the kept lines 4, 7 and 9 with a count of 4.

For statistics, I use a `switch` over `tables::Statistics` in place of three `|=` comparisons. Each flag is only ever set to true, so the result is the same. The highest block is still chosen with `std::max`, and the conversion to `std::uint8_t` stays safe because the filter has already removed anything above 0xFF.

The second promise, the rising order, is used in `Of` but not in `Finish`. `Of` does a binary search, while `Finish` runs `std::erase_if` over the whole list, although the programs at or past the analysis's count can only be a tail of it. `FromProgram` finds the first entry at or after a given program number, and both can use it. With entries for programs 0, 2 and 3 and an analysis that counts 3 programs, the search stops at the entry for 3, and erasing from there leaves 0 and 2, just as the predicate does. If the analysis counts every listed program, the search returns the end and the erase does nothing.

A caller can notice one thing: a program with nothing recordable is missing from `programs`, and `Of` returns its static empty record for it. That record has `program` at 0 instead of the program's own number. The needs in it are equally empty, so a summary or a size worked out from it should probably come out the same. Any caller that reads the `program` field of a record returned by `Of` still has to be checked. Numbering is unaffected, because `line_` advances before the needs are read and `program_` advances after them, whether or not an entry exists.

A test should pin down the parts that ordinary program text can reach: four indirect lines with three kept, `highestLine` when a lower register follows a higher one, and a listing with instructionless lines after its last END. It should also check that a program without needs between two programs with needs gets no entry and that `Of` returns an empty record for it. The out-of-range case is harder to reach through `Add`, since it takes an `AssembledLine` and `NeedsOf` would have to report such a value for it. For that case, having a single filter ahead of both decisions is the main safeguard.

@@ -1,9 +1,10 @@
 /*
  * Collects what each program needs as its lines are added in order: instructions that only the
- * newer target runs, numbered registers, indirect use and a statistics block. Only programs that
- * need something get an entry, and these are appended in rising program order, which the binary
- * search in Of relies on. Finish drops programs the label analysis does not count and totals their
- * bytes. SizeNeeded then derives the size a program needs from its registers and statistics block.
+ * newer target runs, numbered registers, indirect use and a statistics block. Only programs with a
+ * need that can be recorded get an entry, and these are appended in rising program order, which
+ * the binary search of FromProgram relies on. Finish drops programs the label analysis does not
+ * count and totals the bytes of those it does. SizeNeeded then derives the size a program needs
+ * from its registers and statistics block.
  */
 #include <algorithm>
 
@@ -15,6 +16,47 @@
 bool NeedsAnything(const LineNeeds& needs) {
   return needs.todayOnly || needs.reg || needs.indirect || needs.block ||
          needs.statistics != tables::Statistics::kNone;
+}
+
+// The line's needs without those a ProgramNeeds cannot hold: a register beyond its bitset or a
+// statistics block above 0xFF. What is left is always recorded.
+LineNeeds RecordableNeedsOf(const encoder::AssembledLine& line) {
+  LineNeeds needs = NeedsOf(line);
+  if (needs.reg && *needs.reg >= ProgramNeeds{}.registers.size()) needs.reg.reset();
+  if (needs.block && *needs.block > 0xFF) needs.block.reset();
+  return needs;
+}
+
+// The line is kept only when no register as high was used before.
+void RecordRegister(ProgramNeeds& program, unsigned reg, std::uint32_t at) {
+  if ((program.registers >> reg).none()) program.highestLine = at;
+  program.registers.set(reg);
+}
+
+// Every indirect line is counted, but only the first kIndirectKept line numbers are kept.
+void RecordIndirect(ProgramNeeds& program, std::uint32_t at) {
+  if (program.indirectCount < ProgramNeeds::kIndirectKept)
+    program.indirectLines[program.indirectCount] = at;
+  ++program.indirectCount;
+}
+
+// Of the statistics blocks a program sets, the highest is kept.
+void RecordStatistics(ProgramNeeds& program, const LineNeeds& needs) {
+  if (needs.block)
+    program.block = std::max<std::uint8_t>(program.block.value_or(0), std::uint8_t(*needs.block));
+  switch (needs.statistics) {
+    case tables::Statistics::kNone: break;
+    case tables::Statistics::kUses: program.statistics = true; break;
+    case tables::Statistics::kLinear: program.linear = true; break;
+    case tables::Statistics::kAll: program.all = true; break;
+  }
+}
+
+// The first entry at or after `program`; the entries are in rising program order.
+std::vector<ProgramNeeds>::const_iterator FromProgram(const std::vector<ProgramNeeds>& programs,
+                                                      size_t program) {
+  return std::lower_bound(programs.begin(), programs.end(), program,
+                          [](const ProgramNeeds& p, size_t n) { return p.program < n; });
 }
 
 }  // namespace
@@ -31,24 +73,13 @@
 void Analyser::Add(const encoder::AssembledLine& line) {
   // Every line counts toward the numbering, failed ones included.
   const std::uint32_t at = line_++;
-  const LineNeeds needs = NeedsOf(line);
+  const LineNeeds needs = RecordableNeedsOf(line);
   if (NeedsAnything(needs)) {
     ProgramNeeds& program = Current();
     if (needs.todayOnly && program.todayCount++ == 0) program.firstToday = at;
-    // A register beyond the bitset's range is not recorded.
-    if (needs.reg && *needs.reg < program.registers.size()) {
-      if ((program.registers >> *needs.reg).none()) program.highestLine = at;
-      program.registers.set(*needs.reg);
-    }
-    // Every indirect line is counted, but only the first kIndirectKept line numbers are kept.
-    if (needs.indirect && program.indirectCount++ < ProgramNeeds::kIndirectKept)
-      program.indirectLines[program.indirectCount - 1] = at;
-    // The highest block up to 0xFF is kept; larger ones are ignored.
-    if (needs.block && *needs.block <= 0xFF)
-      program.block = std::max<std::uint8_t>(program.block.value_or(0), std::uint8_t(*needs.block));
-    program.statistics |= needs.statistics == tables::Statistics::kUses;
-    program.linear |= needs.statistics == tables::Statistics::kLinear;
-    program.all |= needs.statistics == tables::Statistics::kAll;
+    if (needs.reg) RecordRegister(program, *needs.reg, at);
+    if (needs.indirect) RecordIndirect(program, at);
+    RecordStatistics(program, needs);
   }
   // Counted after the line, so the END belongs to the program it ends.
   if (line.endsProgram()) ++program_;
@@ -57,10 +88,8 @@
 // The label analysis leaves out lines after the last END that hold no
 // instruction, which need nothing either.
 Needs Analyser::Finish(const labels::Analysis& analysis) {
-  const size_t programs = analysis.programs.size();
   // Drops programs at or past the analysis's count, which lie after the last END.
-  std::erase_if(out_.programs,
-                [programs](const ProgramNeeds& program) { return program.program >= programs; });
+  out_.programs.erase(FromProgram(out_.programs, analysis.programs.size()), out_.programs.end());
   for (const labels::Program& program : analysis.programs) out_.bytes += program.size;
   return std::move(out_);
 }
@@ -83,8 +112,7 @@
 
 const ProgramNeeds& Needs::Of(size_t program) const {
   static const ProgramNeeds kNothing;
-  const auto found = std::lower_bound(programs.begin(), programs.end(), program,
-                                      [](const ProgramNeeds& p, size_t n) { return p.program < n; });
+  const auto found = FromProgram(programs, program);
   return found != programs.end() && found->program == program ? *found : kNothing;
 }
 
